The value fields and the text panels of the status bar in the register views have a fixed width. When a text is wider than that, part of it is left out without any sign. A long reading loses its leading digits and then looks like a smaller, valid number. The operator should be able to see at a glance that a field or panel does not show its whole text, and to read that text by pointing at it. Texts that fit should look as they do now, a hint a view sets itself should still win, and the stored texts must not change.

CampoVisao creates a plain QLineEdit, makes it read-only and disabled, aligns it to the right and fixes its width at `largura`, which is 76 pixels unless the caller passes another value. Nothing there checks whether the text fits. The status panels have the same gap: Criar makes each one as a plain QLabel and gives it the fixed width kLarguraPaineis[i].

In a field the result is worse than untidy. `setText` leaves the cursor at the end of a QLineEdit, and a text longer than the field is then shown scrolled to its end. The part that disappears is therefore the beginning, which for a reading means the most significant digits. What remains is still a well-formed number, so nothing tells the operator that it is wrong. Because the field is disabled, the operator cannot click into it and scroll back either.

As an example, I take a style whose frame leaves 72 of the 76 pixels for the contents. QLineEdit keeps 2 pixels free on each side of the text and counts one more for the cursor, so a text 67 pixels wide still fits and one of 68 does not. If "1234567.89" measures 80 pixels in the bold font, it needs 85. Today the field shows only the tail of that number, exactly as it would show a shorter reading.

With the new classes, the same field compares 85 with 72, finds the text cut, draws a small triangle in its top right corner, and shows "1234567.89" as a tooltip when the pointer rests on it. A reading such as "230.1", say 40 pixels wide, needs 45. It gets no mark and no tooltip, and its events go straight to QLineEdit as they do now.

I want both the mark and the tooltip. A tooltip alone helps only someone who already suspects the number, and a mark alone raises a doubt that the screen cannot settle. The triangle is small, and the price is that it may touch the top of the last character. I accept that, because it appears only where the text is already incomplete.

The obvious alternative is to shorten the text with an ellipsis before it reaches the widget. I reject that because the widget's text is also the stored value. JanelaVisao reads a panel back through Moldura.Painel, and views reach their fields through Edit, so a shortened string would leak into whatever reads it. Keeping `text()` whole and changing only the painting and the hint avoids this.

Letting the widgets grow is no better. A field that widens with its value would make the grid shift during polling, and the fixed widths are clearly a deliberate layout choice. Shrinking the font would keep the digits but make neighbouring readings differ in size, and a long description would become unreadable.

Another option is to call setToolTip each time a text changes. That means hooking every place that writes a text, and repeating the test when a width is set after creation, as the `largura` argument of Campo allows. I would rather decide when the question is actually asked. The `event` override handles QEvent::ToolTip, and `paintEvent` asks the same `Cortado`, so both always use the current text, font and width.

This also settles who owns the hint. The widget's toolTip property is never written. If a view has set one, `event` passes the request to the base class, and the view's hint appears as it does today. The mark is still drawn in that case, because it states a fact about the text and not about the hint.

Both widgets need the same two overrides, so I put them in a small template over the base class. Each derived class supplies the test and the rectangle. The field asks the style for SE_LineEditContents, removes its text margins and measures the text against what is left. The panel can rely on QLabel, whose sizeHint already counts the text together with the frame and indent, so a hint wider than the widget means that the text does not fit.

The mark has to stay inside the contents rectangle, not the outer corner of the widget. QLabel repaints its contents when its text changes but not necessarily its frame, so a mark drawn over the frame could survive after a shorter text arrives. With `contentsRect` for the panel and the style's rectangle for the field, the mark is erased together with the old text.

One detail concerns plain text. QToolTip interprets anything that looks like markup, whereas QLineEdit always shows its characters literally. A device description containing something like "<b>" would lose those characters in the tooltip, so the field converts such a text first. A QLabel makes the same guess about markup as the tooltip does, so the panel passes its text on unchanged.

For callers little changes. CampoVisao still returns a QLineEdit*, and Paineis still holds QLabel pointers. The new classes have no Q_OBJECT, so lookups with findChild by QLineEdit or QLabel and the object name behave as before. The LED label is made separately and stays a plain QLabel, since it carries a picture and has no text to lose.

A test should create a field with CampoVisao, set a text far wider than 76 pixels, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text, while `text()` stays unchanged. A short text should produce no tooltip, and a field with its own toolTip should show that one. For the mark, grabbing the widget with a long and then a short text and comparing the top right corner of its contents is enough. The same cases belong on a status panel filled through DefinirPainel.

@@ -4,7 +4,9 @@
  * it stores; Legendas then fills in the captions, and MostrarLigado and MostrarDesligado swap the
  * two switch pictures. Criar makes the toolbar, identity row and status bar as children of the
  * dialog but does not lay them out there. CamposVisao places fields and labels in a grid and files
- * each under its object name, which the lookups, captions and clearing rely on.
+ * each under its object name, which the lookups, captions and clearing rely on. Value fields and
+ * status panels have a fixed width; one whose text does not fit carries a corner mark and shows
+ * the whole text as its tooltip, while text() always stays whole.
  */
 #include "registerviews/MolduraVisao.h"
 
@@ -13,16 +15,22 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 // Each hint names what a click will do, so the one on the polling picture speaks of switching off.
 const QString kDicaVisaoLigada = QStringLiteral("Desativar Comunicação|Desativar comunicação - [CTRL+O]");
@@ -55,6 +63,91 @@
     return QIcon(p);
 }
 
+// Length in pixels of the two straight sides of the triangle that marks a cut text.
+constexpr int kLadoMarcaCorte = 6;
+// QLineEdit keeps this many pixels free on each side of its text and has no method that tells so.
+constexpr int kFolgaCampo = 2;
+
+// Draws the mark in the top right corner of `area`. Only for use inside the paintEvent of `w`,
+// after the widget has drawn itself.
+void DesenharMarcaCorte(QWidget* w, const QRect& area) {
+    QPainter pintor(w);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(QColor(0xE0, 0x60, 0x00));
+    // x() + width() is the outer edge; QRect::right() would be one pixel short of it.
+    const QPointF canto(area.x() + area.width(), area.y());
+    const QPointF marca[3] = {canto, canto - QPointF(kLadoMarcaCorte, 0), canto + QPointF(0, kLadoMarcaCorte)};
+    pintor.drawPolygon(marca, 3);
+}
+
+// What fields and panels share: while the text is cut, the corner mark and the whole text as
+// tooltip. Both are decided when the widget is painted or asked for its tooltip, so a later change
+// of text, font or width needs no extra call. There is no Q_OBJECT, so to Qt the widget is still a
+// plain Base.
+template <class Base>
+class ComAvisoDeCorte : public Base {
+public:
+    explicit ComAvisoDeCorte(QWidget* pai) : Base(pai) {}
+
+protected:
+    // Whether the text is wider than the room the widget has for it.
+    virtual bool Cortado() const = 0;
+    // Where the mark goes. It must lie in the part that is repainted when the text changes, or an
+    // old mark could stay behind.
+    virtual QRect AreaTexto() const = 0;
+    virtual QString TextoDica() const { return this->text(); }
+
+    bool event(QEvent* evento) override {
+        // A tooltip set by the view wins, and the base class shows it.
+        if (evento->type() == QEvent::ToolTip && this->toolTip().isEmpty() && Cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), TextoDica(), this);
+            return true;
+        }
+        return Base::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        Base::paintEvent(evento);
+        if (Cortado())
+            DesenharMarcaCorte(this, AreaTexto());
+    }
+};
+
+class CampoComAviso : public ComAvisoDeCorte<QLineEdit> {
+public:
+    using ComAvisoDeCorte::ComAvisoDeCorte;
+
+protected:
+    bool Cortado() const override {
+        // The extra pixel is the cursor's, which QLineEdit counts even when it shows none.
+        const int necessaria = fontMetrics().horizontalAdvance(text()) + 1 + 2 * kFolgaCampo;
+        return necessaria > AreaTexto().width();
+    }
+
+    QRect AreaTexto() const override {
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this).marginsRemoved(textMargins());
+    }
+
+    // A field shows its characters literally, but a tooltip would interpret what looks like markup.
+    QString TextoDica() const override {
+        return Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+    }
+};
+
+class PainelComAviso : public ComAvisoDeCorte<QLabel> {
+public:
+    using ComAvisoDeCorte::ComAvisoDeCorte;
+
+protected:
+    // The size hint of a label counts its text together with frame and indent.
+    bool Cortado() const override { return sizeHint().width() > width(); }
+    // Inside the frame, as a new text repaints only the contents.
+    QRect AreaTexto() const override { return contentsRect(); }
+};
+
 } // namespace
 
 // The label starts red and is not owned, so it must outlive this object.
@@ -81,11 +174,13 @@
 
 // The parent owns the field. The object name matters, as lookups with findChild depend on it.
 QLineEdit* CampoVisao(QWidget* pai, const QString& nome, int largura) {
-    auto* e = new QLineEdit(pai);
+    auto* e = new CampoComAviso(pai);
     e->setObjectName(nome);
     e->setReadOnly(true);
     e->setEnabled(false);
     e->setAlignment(Qt::AlignRight);
+    // A longer text does not widen the field. Its beginning scrolls out of sight, which would make
+    // a reading look smaller than it is, so CampoComAviso marks the field.
     e->setFixedWidth(largura);
     // Display only, yet legible: the disabled field keeps the normal text colour.
     QPalette cores = e->palette();
@@ -167,7 +262,8 @@
     b->setContentsMargins(2, 1, 2, 1);
     b->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        auto* p = new QLabel(StatusBar);
+        // These hold text in a fixed width, so they mark a cut text as the value fields do.
+        auto* p = new PainelComAviso(StatusBar);
         p->setObjectName(QStringLiteral("PainelStatus%1").arg(i));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setFixedWidth(kLarguraPaineis[i]);
